The element physics in the quasi-static rotor model is written out several times. The two element solvers each resolve section coefficients and integrate loads in their own copy, the propeller iteration repeats its speeds and its tangential ratio after the loop, the descent limit appears twice, and the azimuth sweep and the axisymmetric pass each assemble an element's geometry separately. A correction made in one copy can silently miss another. Please rework this so that each of these relations is stated once. Every computed load, inflow value and spanwise entry must stay the same to the last bit.

The two element solvers rest on the same blade-element relations, but each relation is spelled out wherever it is needed. The expressions `c * cl - s * cd` and `c * cd + s * cl` appear inside the fixed-point loop, again in the loads after that loop, and again in `induction_at_phi`. Nothing ties the copies together, so a change to how a section's forces are resolved has to be made by hand in three places.

The propeller iteration has a second kind of repetition. It computes `u_p` and `u_t` from `lam` and `ap` at the head of each pass, and then again after the loop for the final loads. The two versions must agree, because the returned loads are meant to be those of the inflow state the loop ends on. If only one gains a new term, the solver converges on one flow and reports loads for another, with no compile error to show it.

The `consistent_swirl` option shows how easily this spreads. Its choice between the section's own tangential ratio and `x` is made in three spots: the squared term in the loop, the square-root case where `n` and `lambda_c` are both near zero, and the final `momentum_residual`. A future refinement of that option has to find all three. I prefer one function that returns the unsquared ratio, and I square it where the balance needs the square.

Load integration is also written twice, once per branch, and the two copies do not even look alike. The propeller branch writes `g.rho * 0.5 * w2` and `ct * q * g.r`, while the windmill branch writes the sum of squares times `(g.rho * 0.5)` and `g.r * (q * ind->ct)`. A reader has to work out that these are the same formula. They are, since `rho * 0.5` is formed first in both cases and the remaining differences only swap the two operands of a multiplication.

That last point matters because the models' results are expected to hold to the last bit, so I cannot regroup anything freely. Floating-point multiplication is commutative but not associative, so swapping operands is safe while moving parentheses is not. For the shared load function I therefore keep the propeller branch's grouping, and I check that every product in the windmill branch groups the same factors. The sum of squares also adds the axial term first in both branches.

A worked example confirms it. Take `rho` 1.2, an axial speed of -10 and a tangential speed of 50. The windmill branch today computes 2600 times 0.6, which is 1560, and the shared form computes 0.6 times 2600, again 1560. With chord 0.1, `dr` 0.05 and two blades, `q` is 15.6. A `cn` of 0.5 then gives a thrust of 7.8 N, and a `ct` of -0.1 at `r` 0.5 gives a torque of -0.78 N m, before and after.

The tangential ratio can be checked the same way. With `omega` 100, radius 1, `r` 0.8, `ap` 0.02 and `v_t` zero, `u_t` is 78.4. Without `consistent_swirl` the ratio is 0.8 and its square 0.64, exactly as `x2` gives today. With the option set, the ratio is 0.784 and its square is 0.614656, the value `ut * ut` gives today. The near-zero case multiplies by the same 0.8 or 0.784.

I consider going further and merging the polar lookup, the inflow angle and the speeds into one function that takes `lam` and `ap`. The loop rules that out, because it leaves when `u_t` falls below 1e-9, before the polar is read. `SectionPolar` counts the Reynolds lookups that fall outside its tables, so an extra lookup on that exit could change a count the user sees. I keep the speeds and the coefficients as two separate steps, with the exit between them.

The coefficient function takes the sine and cosine rather than the angle. `induction_at_phi` needs both before the lookup, first to reject a vanishing sine and then to form the axial speed from `s / c`. Passing them in avoids a second trigonometric call and keeps the early return ahead of the polar. It also leaves the rest of that function alone, since it still finds `cl`, `cd`, `cn` and `ct` under their current names.

The descent limit, `g.omega * -0.02 * g.radius_m`, decides both whether the propeller iteration uses its descent root and whether the windmill solve runs at all. I share the value and not a yes-or-no test, because one solver asks for a climb speed below the limit and the other returns when the speed is at or above it. These two comparisons treat NaN differently, and keeping each as it stands avoids having to argue about that case.

Geometry assembly has the same problem one level up. `BemKernel` builds a `BEMElementGeometry` from the sweep context plus four copied blade settings, and the axisymmetric pass builds one from the model data directly. Both then have to remember to set `element` and `consistent_swirl`, which `make` does not take. A new option would need a new kernel member, a new initialiser and a second assignment in the other pass. One function of the model data, the inputs and the element index removes that chain.

The kernel can use that function without changing its numbers, because `SweepCtx::for_call` fills the context from the same model data and inputs: the same grid, polar, spin rate, density and blade count. The kernel then holds references to the model data and inputs, both of which outlive the sweep, since the kernel is a local inside the evaluation. The sweep now goes through the checked `at` for the radius, chord and twist, which adds three index comparisons per element solve. That is negligible next to an iteration or a root search.

I leave the momentum quadratic, the high-induction curve and the Brent search where they are. Each exists once, so moving it would only make the work larger and harder to check against the present arithmetic. The public functions keep their signatures, the default result for a rotor that is not spinning stays, and the windmill branch still reports a `momentum_residual` of zero. Callers such as the benchmarks should notice nothing.

A test for this should compare exactly and not within a tolerance. The useful cases are a hover element with and without `consistent_swirl`, a fast descent that the windmill branch accepts, and one that falls back to the iteration. It should cover all the result fields, not only thrust and torque. A spanwise evaluation in axial flow and one in edgewise flow would exercise both users of the geometry function, and a section polar would confirm that each element still reads its own station.

@@ -55,24 +55,83 @@
                              g.use_tip_loss);
 }
 
+// The relations below are shared by both element solvers. Each is written once, in one fixed order
+// of operations, because the results depend on it to the last bit.
+
+/// Coefficients of one section: lift and drag, and the same force resolved along the disk axis
+/// (cn) and in the disk plane (ct).
+struct SectionCoeffs {
+  double cl = 0.0;
+  double cd = 0.0;
+  double cn = 0.0;
+  double ct = 0.0;
+};
+
+/// The element's coefficients at angle of attack alpha, resolved with the sine s and cosine c of
+/// the inflow angle. The speeds u_p and u_t only matter to a polar that depends on them.
+template <class P>
+inline SectionCoeffs section_coeffs(const BEMElementGeometry<P>& g, double s, double c,
+                                    double alpha, double u_p, double u_t) {
+  const auto [cl, cd] = element_polar(*g.polar, g.element, g.rho).cl_cd(alpha, u_p, u_t);
+  return SectionCoeffs{cl, cd, c * cl - s * cd, c * cd + s * cl};
+}
+
+/// The climb speed below which an element counts as descending: -2% of Omega R.
+template <class P>
+inline double descent_threshold(const BEMElementGeometry<P>& g) {
+  return g.omega * -0.02 * g.radius_m;
+}
+
+/// (u_p, u_t) at the section for inflow ratio lam and swirl factor ap of the propeller branch.
+template <class P>
+inline std::pair<double, double> propeller_speeds(const BEMElementGeometry<P>& g, double lam,
+                                                  double ap, double v_t) {
+  // The blade's torque turns the air with it (swirl a' > 0 behind a
+  // thrusting rotor), so the section sees less tangential speed.
+  return {lam * g.omega * g.radius_m, (1.0 - ap) * g.omega * g.r + v_t};
+}
+
+/// The section's tangential speed over the tip speed, as the momentum balance takes it: Omega r
+/// as first built, or the loads' own speed with consistent swirl.
+template <class P>
+inline double tangential_ratio(const BEMElementGeometry<P>& g, double u_t) {
+  return g.consistent_swirl ? u_t * g.inv_omega_r : g.x;
+}
+
+/// Loads of the element at axial speed u_p and tangential speed u_t, with the flow they were taken
+/// at. The inflow ratio, swirl factor and momentum residual are left to the calling solver.
+template <class P>
+inline BEMElementResult element_loads(const BEMElementGeometry<P>& g, const SectionCoeffs& sec,
+                                      double phi, double alpha, double u_p, double u_t) {
+  BEMElementResult out;
+  const double w2 = u_p * u_p + u_t * u_t;
+  const double q_dyn = g.rho * 0.5 * w2;
+  // Chord, dr and blade count make d_t and d_q the loads of all blades in this annulus.
+  const double q = q_dyn * g.chord * g.dr * static_cast<double>(g.n_blades);
+  out.d_t = sec.cn * q;
+  out.d_q = sec.ct * q * g.r;
+  out.phi = phi;
+  out.alpha = alpha;
+  out.cl = sec.cl;
+  out.cd = sec.cd;
+  out.q_dyn = q_dyn;
+  return out;
+}
+
 }  // namespace
 
 template <class P>
 BEMElementResult solve_bem_element(const BEMElementGeometry<P>& g, double pitch, double v_climb,
                                    double v_t) {
-  BEMElementResult out;
   // With omega_r below 1e-6 there is no balance to solve, and the default-constructed result comes
   // back.
-  if (g.omega_r < 1e-6) return out;
-  const auto polar = element_polar(*g.polar, g.element, g.rho);
+  if (g.omega_r < 1e-6) return BEMElementResult{};
   const double theta = pitch + g.twist_rad;
   const double lambda_c = v_climb * g.inv_omega_r;
-  const double x = g.x;
-  const double x2 = x * x;
   const double sigma = g.sigma_r;
   // Descent needs the climb speed below -2% of Omega R and lambda_c negative or NaN; it sets the
   // starting guess and which quadratic root is kept.
-  const bool descent = v_climb < g.omega * -0.02 * g.radius_m && !(lambda_c == 0.0 || lambda_c > 0.0);
+  const bool descent = v_climb < descent_threshold(g) && !(lambda_c == 0.0 || lambda_c > 0.0);
 
   double ap = 0.0;
   // Descent starts at 0.85 lambda_c but no higher than -0.02; otherwise it starts at lambda_c +
@@ -84,23 +143,19 @@
   for (int it = 0; it < 60; ++it) {
     const double lam_prev = lam;
     const double ap_prev = ap;
-    // The blade's torque turns the air with it (swirl a' > 0 behind a
-    // thrusting rotor), so the section sees less tangential speed.
-    const double u_t = (1.0 - ap) * g.omega * g.r + v_t;
+    const auto [u_p, u_t] = propeller_speeds(g, lam, ap, v_t);
+    // Leaving here, before the polar is read, keeps a stalled section from costing a lookup.
     if (u_t < 1e-9) break;
-    const double u_p = lam * g.omega * g.radius_m;
     const double phi = std::atan2(u_p, u_t);
     const auto [s, c] = sin_cos(phi);
-    const auto [cl, cd] = polar.cl_cd(theta - phi, u_p, u_t);
+    const auto [cl, cd, cn, ct] = section_coeffs(g, s, c, theta - phi, u_p, u_t);
     const double f4 = four_f(g, s);
     // m is the normal-force coefficient times solidity over 4F (the M below), and n = m - 1 is the
     // leading coefficient N.
-    const double m = (c * cl - s * cd) * sigma / f4;
+    const double m = cn * sigma / f4;
     const double n = m - 1.0;
-    // The section's tangential speed over the tip speed, squared, in the
-    // momentum balance: Omega r as first built, or the loads' own speed.
-    const double ut = u_t * g.inv_omega_r;
-    const double xt2 = g.consistent_swirl ? ut * ut : x2;
+    const double xt = tangential_ratio(g, u_t);
+    const double xt2 = xt * xt;
 
     // Momentum balance N lam^2 + lam_c lam + M xt^2 = 0 for the new inflow.
     double lam_new;
@@ -118,13 +173,12 @@
     } else {
       // With n and lambda_c both near zero, lam = sqrt(m) times the tangential ratio, with
       // negative m floored at 0.
-      lam_new = std::sqrt(std::fmax(m, 0.0)) * (g.consistent_swirl ? ut : x);
+      lam_new = std::sqrt(std::fmax(m, 0.0)) * xt;
     }
 
     // Swirl a' = 1/(1 + 4F sin phi cos phi/(ct sigma)), clamped to [-0.5, 0.5]. It stays 0 for an
     // inflow angle near 0 or 90 degrees, or a vanishing tangential coefficient.
     double ap_new = 0.0;
-    const double ct = c * cd + s * cl;
     if (std::fabs(s * c) > 1e-8 && std::fabs(ct) > 1e-10) {
       const double k = s * c * f4 / (ct * sigma) + 1.0;
       ap_new = std::fabs(k) > 1e-8 ? 1.0 / k : 0.0;
@@ -140,33 +194,20 @@
   }
 
   // Loads come from the damped lam and ap the loop ended on, not from the last raw update.
-  const double u_p = lam * g.omega * g.radius_m;
-  const double u_t = (1.0 - ap) * g.omega * g.r + v_t;
-  const double w2 = u_p * u_p + u_t * u_t;
+  const auto [u_p, u_t] = propeller_speeds(g, lam, ap, v_t);
   const double phi = std::atan2(u_p, u_t);
   const auto [s, c] = sin_cos(phi);
   const double alpha = theta - phi;
-  const auto [cl, cd] = polar.cl_cd(alpha, u_p, u_t);
-  const double cn = c * cl - s * cd;
-  const double ct = c * cd + s * cl;
-  const double f4 = four_f(g, s);
-  const double q_dyn = g.rho * 0.5 * w2;
-  // Chord, dr and blade count make d_t and d_q the loads of all blades in this annulus.
-  const double q = q_dyn * g.chord * g.dr * static_cast<double>(g.n_blades);
-  out.d_t = cn * q;
-  out.d_q = ct * q * g.r;
+  const SectionCoeffs sec = section_coeffs(g, s, c, alpha, u_p, u_t);
+  BEMElementResult out = element_loads(g, sec, phi, alpha, u_p, u_t);
   out.lambda_r = lam;
   out.a_prime = ap;
-  const double ut = u_t * g.inv_omega_r;
-  const double xt2 = g.consistent_swirl ? ut * ut : x2;
+  const double f4 = four_f(g, s);
+  const double xt = tangential_ratio(g, u_t);
   // Absolute mismatch of the momentum balance at the returned inflow; this solver reports it but
   // does not reject on it.
-  out.momentum_residual = std::fabs((lam - lambda_c) * (lam * f4) - (xt2 + lam * lam) * (cn * sigma));
-  out.phi = phi;
-  out.alpha = alpha;
-  out.cl = cl;
-  out.cd = cd;
-  out.q_dyn = q_dyn;
+  out.momentum_residual =
+      std::fabs((lam - lambda_c) * (lam * f4) - (xt * xt + lam * lam) * (sec.cn * sigma));
   return out;
 }
 
@@ -182,9 +223,7 @@
   // The section's speed for a polar that asks for it: the blade speed Omega r
   // with the axial speed that makes this inflow angle (inductions unknown yet).
   const double u_t = g.omega * g.r;
-  const auto [cl, cd] = element_polar(*g.polar, g.element, g.rho).cl_cd(theta - phi, u_t * (s / c), u_t);
-  const double cn = c * cl - s * cd;
-  const double ct = c * cd + s * cl;
+  const auto [cl, cd, cn, ct] = section_coeffs(g, s, c, theta - phi, u_t * (s / c), u_t);
   const double f4 = four_f(g, s);
   if (cn <= 1e-9) return std::nullopt;
   const double s2 = s * s;
@@ -247,7 +286,7 @@
                                                            double v_t) {
   // This path runs only for a spinning rotor descending faster than 2% of Omega R, the threshold
   // solve_bem_element also uses.
-  if (g.omega_r < 1e-6 || v_climb >= g.omega * -0.02 * g.radius_m) return std::nullopt;
+  if (g.omega_r < 1e-6 || v_climb >= descent_threshold(g)) return std::nullopt;
   const double theta = pitch + g.twist_rad;
   auto f = [&](double phi) { return windmill_residual(g, phi, theta, v_climb, v_t); };
 
@@ -311,22 +350,14 @@
   // The solution is kept only with positive normal force and an axial factor in [0, 1].
   const auto ind = induction_at_phi(g, b, theta);
   if (!ind || !(ind->cn > 0.0) || !(ind->a >= 0.0 && ind->a <= 1.0)) return std::nullopt;
-  BEMElementResult out;
   // The axial speed is negative here, and swirl adds to the blade speed as Omega r (1 + a').
   const double v_a = v_climb * (1.0 - ind->a);
   const double v_tan = g.r * (g.omega * (ind->ap + 1.0)) + v_t;
-  const double q_dyn = (v_a * v_a + v_tan * v_tan) * (g.rho * 0.5);
-  const double q = q_dyn * g.chord * g.dr * static_cast<double>(g.n_blades);
-  out.d_t = ind->cn * q;
-  out.d_q = g.r * (q * ind->ct);
+  const SectionCoeffs sec{ind->cl, ind->cd, ind->cn, ind->ct};
+  BEMElementResult out = element_loads(g, sec, b, theta - b, v_a, v_tan);
   out.lambda_r = v_a * g.inv_omega_r;
   out.a_prime = ind->ap;
   out.momentum_residual = 0.0;
-  out.phi = b;
-  out.alpha = theta - b;
-  out.cl = ind->cl;
-  out.cd = ind->cd;
-  out.q_dyn = q_dyn;
   return out;
 }
 
@@ -348,24 +379,35 @@
   return ElementDetail{r.phi, r.alpha, r.cl, r.cd, r.lambda_r, r.q_dyn};
 }
 
-/// The quasi-static model's sweep kernel: a full momentum solve per element.
+/// Element i of the model's blade at this call's spin rate and air density, with the model's
+/// options applied. Both the azimuth sweep and the axisymmetric pass solve this geometry.
+template <class P>
+inline BEMElementGeometry<P> element_geometry(const BemModelData<P>& d, const RotorInputs& inputs,
+                                              std::size_t i) {
+  const BladeGeometry& blade = d.defn.blade;
+  auto geom = BEMElementGeometry<P>::make(
+      d.polar, at(d.grid.r_mid, i), d.grid.dr, at(d.grid.chord, i), at(d.grid.twist_rad, i),
+      inputs.omega_rad_s, inputs.rho_kg_m3, blade.n_blades, blade.radius_m, blade.root_cutout_m,
+      blade.tip_loss);
+  geom.element = i;
+  geom.consistent_swirl = d.options.consistent_swirl;
+  return geom;
+}
+
+/// The quasi-static model's sweep kernel: a full momentum solve per element. It refers to the
+/// model data and inputs of the evaluation that runs the sweep.
 template <class P>
 struct BemKernel {
+  const BemModelData<P>& d;
+  const RotorInputs& inputs;
   double v_climb = 0.0;
-  double r_tip = 0.0;
-  double root_cutout_m = 0.0;
-  bool use_tip_loss = true;
-  bool consistent_swirl = false;
 
   template <class D = NoDetail>
-  std::pair<double, double> element(const SweepCtx<P>& ctx, const ElementCtx& e,
+  std::pair<double, double> element(const SweepCtx<P>&, const ElementCtx& e,
                                     D* det = nullptr) const {
     // Geometry is rebuilt for each element at each azimuth, with pitch from e.col_psi and extra
     // tangential speed from e.v_t.
-    auto geom = BEMElementGeometry<P>::make(ctx.polar, e.r, e.dr, e.chord, e.twist, ctx.omega,
-                                            ctx.rho, ctx.n_b, r_tip, root_cutout_m, use_tip_loss);
-    geom.element = e.i;
-    geom.consistent_swirl = consistent_swirl;
+    const auto geom = element_geometry(d, inputs, e.i);
     const BEMElementResult res = solve_bem_element_auto(geom, e.col_psi, v_climb, e.v_t);
     if constexpr (std::is_same_v<D, ElementDetail>) *det = detail_of(res);
     return {res.d_t, res.d_q};
@@ -391,18 +433,12 @@
   SweepSums sums;
   if (asymmetric && omega > 1.0) {
     const auto ctx = SweepCtx<P>::for_call(d, inputs, kin, pitch);
-    BemKernel<P> kernel{kin.v_climb, blade.radius_m, blade.root_cutout_m, blade.tip_loss,
-                        d.options.consistent_swirl};
+    BemKernel<P> kernel{d, inputs, kin.v_climb};
     sums = ctx.run(kernel, sink);
   } else {
     // Axisymmetric flow: every azimuth is the same, one pass along the span.
     for (std::size_t i = 0; i < d.grid.n_elements; ++i) {
-      auto geom = BEMElementGeometry<P>::make(
-          d.polar, at(d.grid.r_mid, i), d.grid.dr, at(d.grid.chord, i), at(d.grid.twist_rad, i),
-          omega, inputs.rho_kg_m3, blade.n_blades, blade.radius_m, blade.root_cutout_m,
-          blade.tip_loss);
-      geom.element = i;
-      geom.consistent_swirl = d.options.consistent_swirl;
+      const auto geom = element_geometry(d, inputs, i);
       const BEMElementResult res = solve_bem_element_auto(geom, pitch.theta_0, kin.v_climb, 0.0);
       sums.t_total += res.d_t;
       sums.q_total += res.d_q;
